The first-file limit tests run every case with the same PATH, a:b:c, and whenever something is found they expect a/gcc-12. That directory is first in PATH and also first alphabetically, so a program that ignored the order of PATH could still pass.

Let a case choose which directories are searched and in what order. Cover a later directory moved to the front (also with sorting and the summary), a leading directory without a match, a match only in the last directory, and a search where no directory matches. Also cover the masks `cc` and `gcc*` given in that order. Existing cases must keep their PATH and their expectations.

The test body builds PATH itself by joining the tree's a, b and c with colons, and `Case` has no say in it. A case can vary the arguments, the expected lines and the status, but not the directories that are searched. For a test about the first file found, that leaves out half of the input, because "first" depends on where the program looks first as well as on the limit option.

The fixed value is also a weak one. The directories a, b and c are in alphabetical order in PATH, so the position in PATH and the alphabetical position are the same. A program that sorted the directories, or that took whichever match has the smallest path, would still print a/gcc-12 for `gcc*` with `-lm 1`. The expectation is right, but it cannot tell correct behaviour from that kind of mistake.

I want the directory list to be part of the case. The simplest form is a new last member of `Case`, `dirs`, with the default a, b, c. `Case` is an aggregate, so the existing entries that stop after the status still initialise and get the default. A second fixture or a second test with its own PATH would repeat the run and its three expectations, and it would need its own instantiation for the thread counts. With one more member, each new case gets the same exact comparison and both values of `KORVANE_THREADS` for free.

The body then needs a PATH made from the list. A small static helper in the fixture, `SearchPath`, joins the absolute paths with colons, and puts a colon only between two entries. That detail matters, because an empty entry in PATH traditionally means the current directory, and a stray colon at either end would add a directory that the case does not name. For the default list the helper gives `<tree>/a:<tree>/b:<tree>/c`, the same string as the present expression, so the old cases run exactly as before.

Take `gcc*` with `-lm 1` as the example. Under the present lines the path is always a, b, c, and the expected line is `@/a/gcc-12`. With `dirs` set to c, a, b, the helper gives `<tree>/c:<tree>/a:<tree>/b`, and the expected line is `@/c/gcc-nm`, the only file that the tree has in c. A program that ordered directories by name would print a/gcc-12 here, and the exact comparison would fail.

The same order is worth running with the sort options. With c in front, the cut should keep gcc-nm. By name, a/gcc-12 sorts before it, and by descending size the 1234 bytes of b/gcc come before an empty file. If the cut were made after the sort, neither of those two cases could print c/gcc-nm. The summary case adds that the totals belong to the one remaining file: one file and 0 bytes. For the zero total I use the text that the case with nothing found and a summary already expects, so I do not have to guess a format.

A directory without a match needs a place in the tree, so I add d, which holds just a file called ld. With d in front of a, b, c the answer should be a/gcc-12 again, and with d, c, a, b it should be c/gcc-nm. The mask `gcc-nm` over d, a, b, c matches in the last directory alone, so the search has to go through the other three first. When d is the whole PATH, `gcc*` should give "No files found." and status 2, although a, b and c still exist in the tree. This also shows that the list of the case really reaches the program.

Masks have an order too. With `cc` before `gcc*` and the default PATH, the first file found should be a/cc, and it should stay so under a sort by descending size, although a/cc is a single byte. I keep these two cases on the default PATH, because both candidates are then in the first directory. With c in front, the answer would depend on whether the program finishes one mask or one directory first, and nothing here settles that, so I leave that combination out.

The choice of directories has one trap. Since b holds both gcc and gcc-ar, a case with b in front and the mask `gcc*` would depend on the order in which the file system lists b. The comment above `CASES` explains today that a/gcc-12 is the only match in the first directory, and that would no longer describe cases with their own list. I rewrite it to say how many matches each directory has and that b must not be the first directory with a match, so that whoever adds a case later knows the limit.

The run with four workers is probably where these cases are most useful. If the workers take directories in parallel, the matches of a later directory may be ready before those of an earlier one, and the program still has to choose by position in PATH. How it does that remains to be checked in its own code, but the expected output is the same for both thread counts. The three checks in the test body stay as they are.

@@ -1,5 +1,6 @@
 // The smallest first-N cut end to end: the help's own example (`-lm 1`) and -lm=f1, on one
-// thread and with forced workers, with exact output and exit status.
+// thread and with forced workers, with exact output and exit status. The cases also pin down
+// which file is the first: that follows the order of the directories in PATH and of the masks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,13 @@
   std::vector<std::string> args;
   std::vector<std::string> lines;  // relative to the tree; "@" stands for the tree itself
   int status;
+  // The directories of PATH in their order, relative to the tree.
+  std::vector<std::string> dirs = {"a", "b", "c"};
 };
 
-// PATH is a:b:c. Only a/gcc-12 in the first directory matches gcc*, so the first file found
-// does not depend on the order in which the file system lists a directory.
+// PATH is a:b:c unless a case gives its own directories. For gcc* there is one match in a, one
+// in c, two in b and none in d. No case has b as the first directory with a match, so the first
+// file found does not depend on the order in which the file system lists a directory.
 const Case CASES[] = {
     {"HelpExample", {"gcc*", "-lm", "1"}, {"@/a/gcc-12"}, 0},
     {"FirstOne", {"-lm=f1", "gcc*"}, {"@/a/gcc-12"}, 0},
@@ -36,7 +40,34 @@
      {"-u", "gcc*", "-lm", "1"},
      {"@/a/gcc-12", "Files: 1", "Total size: 10 bytes  [10 bytes]", e2e::kElapsedLine},
      0},
+    // With c in front of PATH its only match is the first file found, although a/gcc-12 sorts
+    // before it by name and b/gcc is larger.
+    {"DirectoryOrder", {"gcc*", "-lm", "1"}, {"@/c/gcc-nm"}, 0, {"c", "a", "b"}},
+    {"DirectoryOrderFirstOne", {"-lm=f1", "gcc*"}, {"@/c/gcc-nm"}, 0, {"c", "a", "b"}},
+    {"DirectoryOrderBeforeSortByName",
+     {"-lm=f1", "-sb=name", "gcc*"},
+     {"@/c/gcc-nm"},
+     0,
+     {"c", "a", "b"}},
+    {"DirectoryOrderBeforeSortBySize",
+     {"-lm", "1", "-sb=size", "-sd=d", "gcc*"},
+     {"@/c/gcc-nm"},
+     0,
+     {"c", "a", "b"}},
+    {"DirectoryOrderSummary",
+     {"-u", "gcc*", "-lm", "1"},
+     {"@/c/gcc-nm", "Files: 1", "Total size: 0 bytes  [ 0 bytes]", e2e::kElapsedLine},
+     0,
+     {"c", "a", "b"}},
+    // A directory without a match does not end the search.
+    {"NoMatchInFirstDirectory", {"gcc*", "-lm", "1"}, {"@/a/gcc-12"}, 0, {"d", "a", "b", "c"}},
+    {"NoMatchBeforeDirectoryOrder", {"-lm=f1", "gcc*"}, {"@/c/gcc-nm"}, 0, {"d", "c", "a", "b"}},
+    {"MatchInLastDirectory", {"-lm=f1", "gcc-nm"}, {"@/c/gcc-nm"}, 0, {"d", "a", "b", "c"}},
+    // The first mask's match comes first, also when it is the smaller file.
+    {"MaskOrder", {"cc", "gcc*", "-lm", "1"}, {"@/a/cc"}, 0},
+    {"MaskOrderBeforeSortBySize", {"-lm=f1", "-sb=size", "-sd=d", "cc", "gcc*"}, {"@/a/cc"}, 0},
     {"NothingFound", {"nosuch*", "-lm", "1"}, {"No files found."}, 2},
+    {"NothingFoundInGivenDirectory", {"gcc*", "-lm", "1"}, {"No files found."}, 2, {"d"}},
     {"NothingFoundWithSummary",
      {"-lm=f1", "-u", "nosuch*"},
      {"No files found.", "Files: 0", "Total size: 0 bytes  [ 0 bytes]", e2e::kElapsedLine},
@@ -55,6 +86,7 @@
     tree_->WriteFile("b/gcc", std::string(1234, 'g'));
     tree_->WriteFile("b/gcc-ar");
     tree_->WriteFile("c/gcc-nm");
+    tree_->WriteFile("d/ld");
   }
   static void TearDownTestSuite() { tree_.reset(); }
 
@@ -68,6 +100,16 @@
     return out;
   }
 
+  // The PATH of the case: its directories as absolute paths, in the order given.
+  static std::string SearchPath(const Case& c) {
+    std::string path;
+    for (const std::string& dir : c.dirs) {
+      if (!path.empty()) path += ":";
+      path += *tree_ / dir;
+    }
+    return path;
+  }
+
   static std::unique_ptr<e2e::TempDir> tree_;
 };
 
@@ -75,7 +117,7 @@
 
 TEST_P(FirstFilesTest, ExactOutputAndStatus) {
   const auto& [c, threads] = GetParam();
-  const std::string path = (*tree_ / "a") + ":" + (*tree_ / "b") + ":" + (*tree_ / "c");
+  const std::string path = SearchPath(c);
   const e2e::Result r = e2e::Run(c.args, {{"PATH", path}, {"KORVANE_THREADS", threads}});
   EXPECT_EQ(e2e::Timeless(r.out), Expected(c));
   EXPECT_EQ(r.status, c.status);
